With the fault action "delete", a rejected file that is locked for just a moment, perhaps by the player that has just given up on it, stays on disk and is reported as a file error. Deletion should tolerate such a brief lock. Permanent failures should still be reported as today.

When `fault_action` is "delete", `disposition_of` calls `file.remove()` exactly once, and any failure becomes an `OSError` and then the outcome "blacklisted-after-file-error:" with the error text. The file arrives here because playback has just rejected it, so the player or its decoding probe probably still has it open in some cases. Some systems refuse to delete an open file. The single attempt then turns a lock that clears by itself into a final failure, and the damaged file stays in its folder.

I want to repeat the deletion a few times with a short pause. Three attempts with 250 ms between them cost at most 500 ms of sleep for one file, which is well below `QUIT_WAIT_MS`. Sleeping is acceptable because disposals run on a thread of their own, not in the window. I do not extend this to the quarantine branch: `quarantine_audio_file` returns nothing for a file that was already tried in this run, so a second call would only replace the real error with a plain "blacklisted". Falling back to the quarantine when deletion fails would also go against the action the user chose.

If the file has disappeared by the time an attempt fails, waiting cannot help, so the helper throws at once. In the other cases the error text comes from the last attempt, and the existing `catch` still turns it into the same kind of outcome. The cost is that a permanent failure is reported about half a second later, and files queued behind it wait that much longer.

Take a file that is held open for 100 ms on a system that refuses to delete open files. Today the outcome is "blacklisted-after-file-error:" plus the system's message; with the retry, the second attempt succeeds and the outcome is "deleted". A file in a folder without write permission fails all three attempts and gives the same error outcome as now. A test should pin down that permanent failure, including that the file is still there, and a deletion that succeeds at the first attempt.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QThread>
 #include <QThreadPool>
 
 #include <mutex>
@@ -17,12 +18,26 @@
 // longer than this: it ends with the process, leaving the original where it was.
 constexpr int QUIT_WAIT_MS = 3000;
 
+// Whoever rejected a file may not have closed it yet, and some systems refuse to delete an
+// open file: a deletion gets this many attempts, with this pause between two of them.
+constexpr int DELETE_ATTEMPTS = 3;
+constexpr unsigned long DELETE_RETRY_MS = 250;
+
+// Deletes `path`; the failure of the last attempt reaches the caller as OSError. A file that
+// has gone in the meantime is not waited for.
+void delete_audio_file(const QString& path) {
+    QFile file(path);
+    for (int attempt = 1; !file.remove(); ++attempt) {
+        if (attempt == DELETE_ATTEMPTS || !file.exists()) throw OSError(file.errorString());
+        QThread::msleep(DELETE_RETRY_MS);
+    }
+}
+
 QString disposition_of(const QString& path, const QString& fault_action, const QString& root, const Clock& moment) {
     if (!decoding_failure_confirmed(path)) return QStringLiteral("blacklisted");
     try {
         if (fault_action == QLatin1String("delete")) {
-            QFile file(path);
-            if (!file.remove()) throw OSError(file.errorString());
+            delete_audio_file(path);
             return QStringLiteral("deleted");
         }
         if (auto moved = quarantine_audio_file(path, root, moment)) return QStringLiteral("quarantined:") + *moved;
